The test for the longer keyless chapter claims that the chapter is written in one pass, but it checks much less than the test for the short chapter. It would still pass if the chapter held three newlines in a row, the split session were never approved, the beats ran out short, a draft were left behind or the audit were missing. Hold both books to the same end-state checks. In both chapters, also require that each of the four beats contains words, because counting blank lines alone lets a blank beat through. Keep the existing checks.

Both tests let the worker finish a one-chapter book and then inspect what it left behind. The test for "bw" is thorough: it looks at the chapter text, the log, the split sessions, the drafts directory and the status answer. The test for "bw4" looks at the chapter status, the number of blank lines, a minimum length and the number of split sessions. The comment above that second test promises more than this, since it says that the chapter is done in one pass.

The cause is that the checks are written inline in the first test. The second test repeats the chapter query, the loop that counts `seams` and the session query, but not the rest. The one-pass claim has a direct check for "bw", which is the absence of the log text "[bw] 第 1 章节拍已遍历完但字数不足". The same line tagged "[bw4]" can appear today and the second test stays green, although that line is the evidence against its own comment.

The split sessions show a similar gap. For "bw4" the query selects `status`, but the test uses only `sessions.size()`. A single session that is still waiting for review gives size 1 and passes today. The first test requires every session to read "completed", and since both books have auto-approve on, the same expectation belongs to the longer book.

There is also a weakness that both tests share. They count occurrences of "\n\n" and expect three, which says where the breaks are but nothing about what lies between them. Take the content "甲\n\n   \n\n丙\n\n丁". It has three breaks and no run of three newlines, so the present checks on the layout accept it even though the second beat is only spaces. A chapter that ends in a blank line, such as "甲\n\n乙\n\n丙\n\n", also has three breaks, with an empty fourth piece.

So I want the beats themselves and not only their count. `split_beats` cuts the text at each "\n\n" and continues two characters further on, the same step that the counting loop takes. The number of pieces is therefore always the number of breaks plus one, and expecting four pieces is exactly as strict as expecting three breaks. For "a\n\nb\n\nc\n\nd" the present loop matches at 1, 4 and 7 and counts three; the new function cuts at the same positions and returns "a", "b", "c" and "d".

With the pieces in hand, `expect_four_beats` asks `count_words` for more than zero in each of them. That function is the product's own word count: it ignores blanks and punctuation and counts CJK ideographs and standalone runs of ASCII letters. In the example with the blank second beat, the pieces count 1, 0, 1 and 1, so the new check fails on the second one. A simple `empty()` test on each piece would miss it, because three spaces are not an empty string.

I keep the check for "\n\n\n" separate. For "甲\n\n\n乙\n\n丙\n\n丁" the cut happens once at the first two newlines, and the third stays at the head of the next piece, "\n乙". That still makes four pieces, each with a word, so neither the size nor the word check objects. The present test for the longer chapter accepts this text because it only counts breaks. With the shared checks it is rejected, as it already is for the short chapter.

I could copy the missing checks into the second test, which would be the smallest step. That would leave two copies of the chapter query, the JSON check, the session query and the finish checks, and the two tests already differ in what they check despite this kind of copying. Static helpers in the fixture fit better, since `call`, `column`, `eventually` and `log_text` already live there in that form. I leave the way each test creates and starts its book alone, because the gap is in what is checked afterwards.

A single parameterised test over both books would be another route, but the two cases are not identical. Only the longer one carries the floor of 1400 / 3, which is 466 words, and the expectation of exactly one split session. I prefer two tests that call the same helpers and state their own extras, so that each keeps its name and its comment.

GoogleTest needs some care here. An `ASSERT_` in a helper returns from that helper only, and it works only in a function that returns `void`. That is why `read_completed_chapter` hands the text back through a reference parameter. The tests wrap it and `expect_split_approved` in `ASSERT_NO_FATAL_FAILURE`, so a missing chapter or an empty session list still ends the test, as the inline assertions do today.

The two session queries differ only in the quoted id inside the LIKE pattern. `split_sessions` binds that pattern as a parameter. For "bw" the bound value is `%"bw"%`, which is the same pattern that the literal SQL holds now, and the quotes still keep "bw4" out of the result. The longer test uses the same function for its count, so size and status are judged on the same kind of query.

`expect_clean_finish` gathers what a finished run leaves behind: no shortfall line for this id in the log, an empty drafts directory, and an audit whose chapter number is 1. The bracketed id keeps the log search specific, as "[bw]" does not match "[bw4]". The drafts directory is shared by the suite, so a copy left by either book would fail whichever test looks later, which I think is right for a check on leftovers. The guard for a directory that was never created stays, because `is_empty` throws on a missing path.

Every new expectation for "bw4" has to hold with the program as it stands. The short book is already held to these finish checks, and the longer one goes through the same API with only the id and the word target changed, so I expect the same results. I also add the check that `autopilot_status` reads "stopped", which the first test makes right after the stage is completed. The word check on each beat rests on the mock model returning real text for every beat; that is very probable, but it should be confirmed with the first run.

No check gets weaker. The short chapter must still be non-empty, not parse as JSON and be stored as completed, and its sessions are still required to exist before their status is compared. The longer chapter keeps its length floor and its single session. What should be pinned down is the end state of both books: four beats with words in them, one pass, an approved split, no leftover draft and an audited chapter 1.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -93,6 +94,24 @@
                               nlohmann::json::array({id}));
     return row ? (*row)["v"].dump() : "missing";
   }
+  // Puts the text of the book's chapter 1 into `content`. A missing chapter ends only this
+  // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+  static void read_completed_chapter(const std::string& id, std::string& content) {
+    const auto chapter =
+        db().fetch_one("SELECT content, status FROM chapters WHERE novel_id = ? AND number = 1",
+                       nlohmann::json::array({id}));
+    ASSERT_TRUE(chapter.has_value()) << id;
+    EXPECT_EQ((*chapter)["status"], "completed");
+    content = (*chapter)["content"].get<std::string>();
+  }
+  // The AI sessions that split the book's outline. The quotes inside the LIKE pattern keep a
+  // sibling such as "bw4" out of the answer for "bw".
+  static vellumor::persistence::Rows split_sessions(const std::string& id) {
+    return db().fetch_all(
+        "SELECT status FROM ai_invocation_sessions WHERE operation = "
+        "'autopilot.outline.partition' AND context_json LIKE ?",
+        nlohmann::json::array({"%\"" + id + "\"%"}));
+  }
   // The default 1200 attempts, 100 ms apart, wait about two minutes plus the time spent in the
   // checks themselves.
   static bool eventually(const std::function<bool()>& done, int attempts = 1200) {
@@ -102,11 +121,57 @@
     }
     return false;
   }
+  // The pieces of `content` between blank lines, in order. The search goes on two characters past
+  // each match: "a\n\nb\n\nc\n\nd" is cut at 1, 4 and 7 into four beats. Three newlines in a row
+  // are cut once and leave the third at the head of the next beat.
+  static std::vector<std::string> split_beats(const std::string& content) {
+    std::vector<std::string> beats;
+    std::size_t from = 0;
+    for (std::size_t at = content.find("\n\n"); at != std::string::npos;
+         at = content.find("\n\n", from)) {
+      beats.push_back(content.substr(from, at - from));
+      from = at + 2;
+    }
+    beats.push_back(content.substr(from));
+    return beats;
+  }
   static std::string log_text() {
     std::ifstream in(backend_->log_file());
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // The chapter is plain prose: the split's four beats joined by blank lines.
+  static void expect_four_beats(const std::string& content) {
+    EXPECT_FALSE(content.empty());
+    // Parsing without exceptions yields a discarded value when the text is not JSON, which shows
+    // that no raw structured answer was stored as the chapter.
+    EXPECT_TRUE(nlohmann::json::parse(content, nullptr, false).is_discarded()) << content;
+    const auto beats = split_beats(content);
+    EXPECT_EQ(beats.size(), 4u) << content;
+    // A blank beat still counts as a piece above, so each one must hold words.
+    for (const auto& beat : beats) EXPECT_GT(vellumor::text::count_words(beat), 0) << content;
+    // Three newlines in a row are cut only once, hence the separate check.
+    EXPECT_EQ(content.find("\n\n\n"), std::string::npos) << content;
+  }
+  static void expect_split_approved(const std::string& id) {
+    const auto sessions = split_sessions(id);
+    // Without this check the loop would pass on an empty result.
+    ASSERT_FALSE(sessions.empty()) << id;
+    for (const auto& session : sessions)
+      EXPECT_EQ(session["status"], "completed") << session.dump();
+  }
+  // The beats reached the target in one pass, no crash copy is left and chapter 1 was audited.
+  static void expect_clean_finish(const std::string& id) {
+    const std::string log = log_text();
+    EXPECT_EQ(log.find("[" + id + "] 第 1 章节拍已遍历完但字数不足"), std::string::npos) << log;
+    const auto drafts = backend_->data_dir() / "drafts";
+    // The directory may never have been created, and is_empty throws on a missing path.
+    if (std::filesystem::exists(drafts)) {
+      EXPECT_TRUE(std::filesystem::is_empty(drafts));
+    }
+    const auto status = call("GET", "/api/v1/autopilot/" + id + "/status");
+    EXPECT_EQ(status["last_chapter_audit"]["chapter_number"], 1) << status.dump();
   }
 
   static inline TempDir* dir_ = nullptr;
@@ -131,53 +196,20 @@
 
   // Chapter 1 is plain prose, stored completed: the split's four beats
   // joined by blank lines, completed by its beats in one pass (no restart).
-  const auto chapter =
-      db().fetch_one("SELECT content, status FROM chapters WHERE novel_id = 'bw' AND number = 1",
-                     nlohmann::json::array());
-  ASSERT_TRUE(chapter.has_value());
-  EXPECT_EQ((*chapter)["status"], "completed");
-  const std::string content = (*chapter)["content"].get<std::string>();
-  EXPECT_FALSE(content.empty());
-  // Parsing without exceptions yields a discarded value when the text is not JSON, which shows
-  // that no raw structured answer was stored as the chapter.
-  EXPECT_TRUE(nlohmann::json::parse(content, nullptr, false).is_discarded()) << content;
-  std::size_t seams = 0;
-  // Stepping two characters past each match counts separate breaks: "a\n\nb\n\nc\n\nd" matches at
-  // 1, 4 and 7, giving three seams for four beats. Three newlines in a row would still count once,
-  // hence the separate check below.
-  for (std::size_t at = content.find("\n\n"); at != std::string::npos;
-       at = content.find("\n\n", at + 2))
-    ++seams;
-  EXPECT_EQ(seams, 3u) << content;
-  EXPECT_EQ(content.find("\n\n\n"), std::string::npos) << content;
-  const std::string log = log_text();
-  EXPECT_EQ(log.find("[bw] 第 1 章节拍已遍历完但字数不足"), std::string::npos) << log;
+  std::string content;
+  ASSERT_NO_FATAL_FAILURE(read_completed_chapter("bw", content));
+  expect_four_beats(content);
 
   // The split went through its reviewed session, which auto-approve completed.
-  const auto sessions = db().fetch_all(
-      "SELECT status FROM ai_invocation_sessions WHERE operation = 'autopilot.outline.partition' "
-      "AND "
-      "context_json LIKE '%\"bw\"%'",
-      nlohmann::json::array());
-  // Without this check the loop would pass on an empty result. The quotes inside the LIKE pattern
-  // keep out the sibling book "bw4".
-  ASSERT_FALSE(sessions.empty());
-  for (const auto& session : sessions) EXPECT_EQ(session["status"], "completed") << session.dump();
-
-  // No crash copy is left behind.
-  const auto drafts = backend_->data_dir() / "drafts";
-  // The directory may never have been created, and is_empty throws on a missing path.
-  if (std::filesystem::exists(drafts)) {
-    EXPECT_TRUE(std::filesystem::is_empty(drafts));
-  }
-  const auto status = call("GET", "/api/v1/autopilot/bw/status");
-  EXPECT_EQ(status["last_chapter_audit"]["chapter_number"], 1) << status.dump();
+  ASSERT_NO_FATAL_FAILURE(expect_split_approved("bw"));
+  expect_clean_finish("bw");
 }
 
 // A longer chapter keeps the split's four micro-beats (each at least the
 // smallest beat): the chapter is the four beats joined by blank lines, each
 // written to its share of the target, so it is done in one pass and split
-// once.
+// once. It ends in the same state as the short chapter: approved, audited and
+// with no crash copy left.
 TEST_F(AutopilotBeatWriterTest, ALongerKeylessChapterIsItsFourBeatsJoinedByBlankLines) {
   auto made = call("POST", "/api/v1/novels/",
                    ordered_json{{"novel_id", "bw4"}, {"title", "书"}, {"author", "作者"}});
@@ -191,26 +223,16 @@
       200);
   ASSERT_TRUE(eventually([] { return column("bw4", "current_stage") == "\"completed\""; }))
       << log_text();
-  const auto chapter =
-      db().fetch_one("SELECT content, status FROM chapters WHERE novel_id = 'bw4' AND number = 1",
-                     nlohmann::json::array());
-  ASSERT_TRUE(chapter.has_value());
-  EXPECT_EQ((*chapter)["status"], "completed");
-  const std::string content = (*chapter)["content"].get<std::string>();
-  std::size_t seams = 0;
-  for (std::size_t at = content.find("\n\n"); at != std::string::npos;
-       at = content.find("\n\n", at + 2))
-    ++seams;
-  EXPECT_EQ(seams, 3u) << content;
+  EXPECT_EQ(column("bw4", "autopilot_status"), "\"stopped\"");
+  std::string content;
+  ASSERT_NO_FATAL_FAILURE(read_completed_chapter("bw4", content));
+  expect_four_beats(content);
   // Integer division makes the floor 466 words, a loose lower bound rather than the 1400 target.
   EXPECT_GE(vellumor::text::count_words(content), 1400 / 3) << content;
   // The outline is split once.
-  const auto sessions = db().fetch_all(
-      "SELECT status FROM ai_invocation_sessions WHERE operation = 'autopilot.outline.partition' "
-      "AND "
-      "context_json LIKE '%\"bw4\"%'",
-      nlohmann::json::array());
-  EXPECT_EQ(sessions.size(), 1u);
+  EXPECT_EQ(split_sessions("bw4").size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_split_approved("bw4"));
+  expect_clean_finish("bw4");
 }
 
 }  // namespace
